The tests of UnitValidator's range cover only half of what it promises. A maximum is checked for three spellings of one length, but no accepted text is ever raised to a minimum that was set. Nothing checks that formatting clamps too, so an out-of-range value could be shown as it is without a test failing. Please cover lengths with both limits set: above, below and inside the range, in metric, millimetric and customary systems, while typing, at the end of editing and when shown. Infinities, the limit getters and a derived validator belong there as well.

UnitValidator documents three facts about its range. Under a unit set the limits are in the base scale, a quantity out of range is accepted while the user types, and it is clamped both at the end of editing and again by formatting. The tests should hold it to all three, because a form that sets a span of at most so many metres depends on them whatever unit the user types.

At present theLimitsAreInTheBaseScale sets a maximum of 1.0 and nothing else. It runs "2000 mm", "2000" and "2 m" through a millimetric validator, expects 2.0 from validate and 1.0 from validateWhenFinished, and stops there. So the upper limit is checked, and the set minimum plays no part.

An accepted text is raised to a lower limit only in theDefaultRangeIsAnyFiniteNumber, where "-1/0 m" finishes as lowest. That shows a clamp against the default minimum. A validator that always clamped against lowest and ignored the number given to set_minimum would pass both of these tests, although every form with a real minimum would then accept values below it.

Neither of these tests calls reformat, so the second clamp, the one in formatting, goes unchecked by them. It matters for values that do not come from typed text: a program can hand a quantity to the control directly, and that value need not have been through validateWhenFinished. If formatting lost its clamp, the user would see a number that the next Enter silently changes.

I choose one range for all of these cases, -0.5 to 1 metre, as two constants next to lowest and highest. The limits differ in sign and in size, so swapping them, or dropping a sign, gives a wrong number and a wrong text. A symmetric range would hide a mistake in the magnitude. A minimum below zero also leaves plain zero inside the range, so a value that falls back to zero cannot be mistaken for a limit.

The existing loop over three texts could grow a second loop for the minimum, but it would then need the system, the expected number and the expected text for each entry. A data table is how the neighbouring tests already express that, and a failure then names its row. So theLimitsAreInTheBaseScale becomes a table with the system, the text, the number while typing, the number when finished and the text shown. The three present texts stay as rows with the same 2.0 and 1.0, so no existing check is lost.

Take "2000 mm" in the millimetric system. Under the present lines validate gives 2.0, finishing gives 1.0, and the check ends. Under the new lines the same two numbers are expected, and reformat must also give "1000 mm", first for the unclamped 2.0 that the keystroke left and then for the clamped 1.0. The first of those two calls is the one that proves formatting clamps by itself, since the value it receives is still out of range.

Now take "-2000 mm", which the present lines never try. With the new range, validate must keep -2.0, finishing must give -0.5, and both calls of reformat must give "-500 mm". A validator that forgot its minimum would keep -2.0 at the end and fail on that row, even though it still passes everything that theLimitsAreInTheBaseScale checks today.

The customary rows show that the limits do not follow the display unit. "4 ft" is 1.2192 m, which is above 1, so it finishes at 1.0 and is shown as "3.28 ft". If the maximum were taken as 1 foot, the result would be 0.3048 instead. The bare "-4" goes the other way, to -0.5 and "-1.64 ft", and "2 ft" is inside the range and keeps its 0.6096. The inside row guards against a clamp that always answers with a limit.

The numbers in the table are compared through boost::any, and I do not want to depend on how tolerant that comparison is. The typed feet are therefore 2 and 4, powers of two, so scaling 0.3048 by them introduces no rounding of its own. The finished numbers outside the range are the limits themselves, and the texts are rounded to the digits of the display format.

Infinity deserves a case with a range set, because the documentation says that "1/0" becomes the maximum. theDefaultRangeIsAnyFiniteNumber keeps its two checks and also reads the defaults back through getMinimum and getMaximum. A test after it sets the range, reads it back, and expects "1/0 m" to finish at 1.0 and "-1/0 m" at -0.5. The comment on lowest and highest currently says without qualification that a clamped infinity gives them, so it has to say that this holds when no range is set.

Formatting gets a table of its own, because the typed rows only reach it with values that a text produced. Here the quantity is built directly: 2.0 is shown as "1.000 m" and -2.0 as "-0.500 m" in the metric system, the infinities are shown at the same two limits, and -2.0 is shown as "-1.64 ft" in the customary one. A value of 0.999 stays "0.999 m", so the clamp must not round to the limit. As in the display test before it, each row runs with no flags and with all flags except the user-locale one.

The derived class in aDerivedClassCanRefuseMore overrides validate and relies on the inherited validateWhenFinished. The present check shows that "12.5 m" is accepted there, but not what comes out. I want it to give 12.5 without a range and 1.0 once the maximum is set, because deriving is the documented way to refuse more, and someone who does it should not lose the clamp.

I leave out two cases on purpose, since their results are not plain from what UnitValidator documents: limits under a plain unit such as MILLIMETRE, and formatting a quantity whose id differs from the validator's. They would need a look at the implementation before a test could fix them. Everything here concerns GEO_LENGTH under its own id, where the base scale is metres and the expected values follow directly.

@@ -1,7 +1,7 @@
 /*
  * Checks how UnitValidator turns typed text into a quantity for a unit id under a Context, and
- * when it refuses a text. It also checks how validateWhenFinished clamps to the limits and how
- * reformat writes a quantity back in the display unit. Each case builds a validator from a Context
+ * when it refuses a text. It also checks how validateWhenFinished and reformat clamp to the limits
+ * and how reformat writes in the display unit. Each case builds a validator from a Context
  * made of a system number and optional format overrides. The result arrives in a boost::any, and
  * numberIn(value, id) gives the number that is compared. The default QLocale is set to German
  * before any test, so a reader that followed QLocale without the user-locale flag would fail the
@@ -34,8 +34,13 @@
 
 namespace {
 
-// When validateWhenFinished clamps infinity it gives highest, and minus infinity gives lowest, as
-// theDefaultRangeIsAnyFiniteNumber checks.
+// The range that the tests of the limits set, in metres. The limits differ in sign and in size, so
+// that one cannot pass for the other.
+constexpr double rangeStart = -0.5;
+constexpr double rangeEnd = 1.0;
+
+// When validateWhenFinished clamps infinity and no range is set, it gives highest, and minus
+// infinity gives lowest, as theDefaultRangeIsAnyFiniteNumber checks.
 constexpr double lowest = std::numeric_limits<double>::lowest();
 constexpr double highest = std::numeric_limits<double>::max();
 constexpr double infinity = std::numeric_limits<double>::infinity();
@@ -212,19 +217,42 @@
     }
 
     // The unit that is shown or typed does not matter.
+    void theLimitsAreInTheBaseScale_data()
+    {
+        // validate keeps the number as typed, and only validateWhenFinished clamps it. A bare
+        // number is in the display unit, so 2000 is 2 m under millimetric, and 4 is 1.2192 m under
+        // customary. The limits are 3.28 ft and -1.64 ft.
+        columns<int, QString, double, double, QString>(
+            "system", "text", "typed", "finished", "shown");
+        row("above, in the display unit", millimetric, "2000 mm", 2.0, rangeEnd, "1000 mm");
+        row("above, without a unit", millimetric, "2000", 2.0, rangeEnd, "1000 mm");
+        row("above, in another unit", millimetric, "2 m", 2.0, rangeEnd, "1000 mm");
+        row("below, in the display unit", millimetric, "-2000 mm", -2.0, rangeStart, "-500 mm");
+        row("below, without a unit", millimetric, "-2000", -2.0, rangeStart, "-500 mm");
+        row("below, in another unit", millimetric, "-2 m", -2.0, rangeStart, "-500 mm");
+        row("above, in feet", customary, "4 ft", 1.2192, rangeEnd, "3.28 ft");
+        row("below, in feet without a unit", customary, "-4", -1.2192, rangeStart, "-1.64 ft");
+        row("inside, in feet", customary, "2 ft", 0.6096, 0.6096, "2.00 ft");
+    }
+
     void theLimitsAreInTheBaseScale()
     {
-        UnitValidator validator(Context(millimetric), UnitId::GEO_LENGTH);
-        validator.set_maximum(1.0);
-        // All three texts are 2 m, since a bare 2000 is in the millimetric display unit. validate
-        // keeps 2, and only validateWhenFinished clamps it to the maximum of 1.
-        for (const char* const text : {"2000 mm", "2000", "2 m"}) {
-            boost::any value;
-            QVERIFY(validator.validate(text, value, noFlags));
-            QCOMPARE(numberIn(value, UnitId::GEO_LENGTH), boost::any(2.0));
-            QVERIFY(validator.validateWhenFinished(text, value, noFlags));
-            QCOMPARE(numberIn(value, UnitId::GEO_LENGTH), boost::any(1.0));
-        }
+        QFETCH(int, system);
+        QFETCH(QString, text);
+        QFETCH(double, typed);
+        QFETCH(double, finished);
+        QFETCH(QString, shown);
+        UnitValidator validator(Context(system), UnitId::GEO_LENGTH);
+        validator.set_minimum(rangeStart);
+        validator.set_maximum(rangeEnd);
+        boost::any value;
+        QVERIFY(validator.validate(text, value, noFlags));
+        QCOMPARE(numberIn(value, UnitId::GEO_LENGTH), boost::any(typed));
+        // The value is not clamped yet, so here reformat has to do it.
+        QCOMPARE(validator.reformat(value, noFlags), shown);
+        QVERIFY(validator.validateWhenFinished(text, value, noFlags));
+        QCOMPARE(numberIn(value, UnitId::GEO_LENGTH), boost::any(finished));
+        QCOMPARE(validator.reformat(value, noFlags), shown);
     }
 
     void theDefaultRangeIsAnyFiniteNumber()
@@ -237,6 +265,22 @@
         QCOMPARE(numberIn(value, UnitId::GEO_LENGTH), boost::any(highest));
         QVERIFY(validator.validateWhenFinished("-1/0 m", value, noFlags));
         QCOMPARE(numberIn(value, UnitId::GEO_LENGTH), boost::any(lowest));
+        QCOMPARE(validator.getMinimum(), lowest);
+        QCOMPARE(validator.getMaximum(), highest);
+    }
+
+    void anInfinityBecomesTheLimitThatIsSet()
+    {
+        UnitValidator validator(Context(metric), UnitId::GEO_LENGTH);
+        validator.set_minimum(rangeStart);
+        validator.set_maximum(rangeEnd);
+        QCOMPARE(validator.getMinimum(), rangeStart);
+        QCOMPARE(validator.getMaximum(), rangeEnd);
+        boost::any value;
+        QVERIFY(validator.validateWhenFinished("1/0 m", value, noFlags));
+        QCOMPARE(numberIn(value, UnitId::GEO_LENGTH), boost::any(rangeEnd));
+        QVERIFY(validator.validateWhenFinished("-1/0 m", value, noFlags));
+        QCOMPARE(numberIn(value, UnitId::GEO_LENGTH), boost::any(rangeStart));
     }
 
     void aDerivedClassCanRefuseMore()
@@ -258,6 +302,11 @@
         QVERIFY(!validator.validate("12,5 m", value, noFlags));
         QVERIFY(!validator.validateWhenFinished("12,5 m", value, noFlags));
         QVERIFY(validator.validateWhenFinished("12.5 m", value, noFlags));
+        QCOMPARE(numberIn(value, UnitId::GEO_LENGTH), boost::any(12.5));
+        // What the overridden validate lets through is still clamped.
+        validator.set_maximum(rangeEnd);
+        QVERIFY(validator.validateWhenFinished("12.5 m", value, noFlags));
+        QCOMPARE(numberIn(value, UnitId::GEO_LENGTH), boost::any(rangeEnd));
     }
 
     // The rows of docs/quantities.md, as they happen at Enter.
@@ -316,6 +365,30 @@
         // Flags other than the user-locale one must not change the text.
         for (const std::bitset<32>& flags : {noFlags, allButUserLocale})
             QCOMPARE(validator.reformat(Quantity{unitId(id), number}, flags), text);
+    }
+
+    // A value that the program sets has not been through validateWhenFinished.
+    void aQuantityIsShownWithinTheLimits_data()
+    {
+        columns<int, double, QString>("system", "number", "text");
+        row("above the maximum", metric, 2.0, "1.000 m");
+        row("below the minimum", metric, -2.0, "-0.500 m");
+        row("just inside the maximum", metric, 0.999, "0.999 m");
+        row("infinity", metric, infinity, "1.000 m");
+        row("minus infinity", metric, -infinity, "-0.500 m");
+        row("below the minimum, in feet", customary, -2.0, "-1.64 ft");
+    }
+
+    void aQuantityIsShownWithinTheLimits()
+    {
+        QFETCH(int, system);
+        QFETCH(double, number);
+        QFETCH(QString, text);
+        UnitValidator validator(Context(system), UnitId::GEO_LENGTH);
+        validator.set_minimum(rangeStart);
+        validator.set_maximum(rangeEnd);
+        for (const std::bitset<32>& flags : {noFlags, allButUserLocale})
+            QCOMPARE(validator.reformat(Quantity{UnitId::GEO_LENGTH, number}, flags), text);
     }
 
     void aQuantityOfAnotherIdIsShownByItsOwn()
